The ByteStream tests check a memory stream's position, size and capacity piecemeal: many cases look at one or two of the three, so a call that disturbs another could go unnoticed. The borrowed ten-byte stream also has equal size and capacity, so it cannot show whether reads and end-relative seeks respect the bytes written or the bytes allocated. Please check the three values together at the main steps of the memory cases, and cover in-place and growing writes on a borrowed buffer, partly filled owned buffers, mixed reads and writes, and chunked output that is patched and read back.

A memory ByteStream keeps three numbers for itself: position, size for the valid bytes and capacity for the allocated bytes. The codecs depend on all three, because the same type serves as their input and their output channel. The present cases check these numbers in fragments. After putByte(0x1FF), for example, the test checks size and position but not capacity, and after the seek to 20 it checks only position.

The risk lies in the fields that are not checked. If putByte inside a borrowed buffer started to grow the stream for no reason, position would still be 1 and size would still be 10, so the two checks after that call would pass. If seeking past the end started to extend size, the position check of 20 would pass as well. These are plausible mistakes in code that updates three related counters.

The second weakness is in the data that the fixture uses. It borrows ten bytes, and AttachSetsTheFields confirms that size and capacity are both 10. On such a stream, a read limited by capacity gives the same answer as a read limited by size, and SEEK_END measured from either field lands in the same place. Only a stream with spare room can tell the two apart, and createMemory gives exactly that: an empty stream with an allocated buffer.

I start with a small helper, stateIs, that compares all three fields with expected values. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line, and every caller would then need a SCOPED_TRACE. The failure message prints the three actual values and the three expected ones, so no detail is lost compared with separate EXPECT_EQ lines.

Where an existing case already checks some of the fields, I replace those checks with one stateIs call that includes the same values. No check gets weaker. In AttachSetsTheFields the three lines for 0, 10 and 10 become stateIs(stream, 0, 10, 10). After the putByte call, the checks for 10 and 1 become stateIs(stream, 1, 10, 10), which also pins the capacity.

The growth cases gain more from this. In the shortfall test, the first write of 101 bytes into capacity 100 is followed only by a check that capacity is 4196. With stateIs(stream, 101, 101, 4196) a wrong position or size is caught there, before the second write can hide it. In the gap test, the present check says only that size is 4101. The buffer starts at 16 bytes, so ending at 4101 falls 4085 short. One 4096 step covers that, and the capacity has to be 16 + 4096 = 4112.

Next come writes to a borrowed buffer. A write of three bytes at position 3 must leave the state at 6, 10 and 10. A following write of two 2-byte items ends exactly at 10, which is the boundary where no growth is needed. The handle must still be data, and the bytes must appear in the caller's array. An off-by-one in the growth condition would move the stream to a copy at this point, and the handle and capacity checks would both fail.

The counterpart is a write that starts inside the borrowed buffer and ends outside it. Four bytes at position 8 end at 12, which is 2 beyond the capacity, so the capacity becomes 10 + 4096 = 4106. The grown copy must hold the first eight old bytes followed by the four new ones. The caller's array must keep 8 and 9 in its last two places, because the write goes to the copy and not partly to the old buffer. A close that returns 0 confirms that the stream owns the copy, and it also frees it.

I also want a gap that begins at the end of a borrowed buffer. A seek to 15 and one putByte leave five skipped bytes, at positions 10 to 14, that did not exist in the caller's array. They have to read as zeros in the copy. The state after that call is 16, 16 and 4106, and comparing all sixteen bytes covers the old data, the gap and the new byte together.

For spare capacity I use createMemory(64). Before anything is written, a request for eight bytes must return 0 and leave the destination untouched, although 64 bytes are allocated. After writing "abc" and seeking back, the same request must return 3 and stop at position 3. A read limited by capacity would return 8 in both situations, and on the ten-byte fixture that mistake would not show. I fill the destination with 0xEE first, so that a stray copy is visible.

SEEK_END gets the same treatment. With five bytes written, an offset of -1 must give position 4, where the byte is 'e'. Measured from the capacity, the result would be 63. An offset of -6 must be refused, because it points before the start of the five bytes, whereas measured from the capacity it would be accepted as 58. The state after the refusal is 5, 5 and 64, so the position is kept.

One short case mixes the two directions, since a memory stream has a single position for reads and writes. From "abcdef", I seek to 1, read two bytes, write "XY" and read one more byte. The read returns "bc", the write lands at 3, the last read returns 'f', and the buffer becomes "abcXYf". The size stays at 6 throughout, because the write ends at 5, inside the valid data.

The last case follows what an encoder probably does: it writes chunks, goes back to fill in a header, and the result is then read back. Ten chunks of 1000 bytes into a 16-byte buffer grow it at the first, fifth and ninth chunk, to 4112, 8208 and 12304. The header write at the start must move position to 4 and leave size at 10000. Reading in requests of 700 gives fourteen full blocks and one of 200. The destination has room for fifteen full requests, so a read that goes too far fails a check and does not overrun the vector.

I leave some expectations out on purpose. A shortfall of exactly 4096 bytes is not pinned, because the comments speak only of rounding up and I would have to check the implementation first. For the same reason I do not claim what position and capacity are after takeBuffer. Everything I do expect follows from the header or from rules that the present checks already state, so the additions describe current behaviour and need no change to ByteStream itself.

@@ -17,6 +17,17 @@
 namespace skm {
 namespace {
 
+// Compares the three fields a memory stream keeps for itself, and prints all of them when any is
+// off. It returns an assertion result so that a failure is reported at the calling line.
+::testing::AssertionResult stateIs(const ByteStream& stream, int32_t position, int32_t size,
+                                   int32_t capacity) {
+  if (stream.position == position && stream.size == size && stream.capacity == capacity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << stream.position << ", size " << stream.size << ", capacity "
+         << stream.capacity << "; expected " << position << ", " << size << ", " << capacity;
+}
+
 // Each test gets a fresh stream borrowing the ten bytes 0 to 9.
 struct MemoryStream : ::testing::Test {
   uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -27,9 +38,7 @@
 TEST_F(MemoryStream, AttachSetsTheFields) {
   EXPECT_EQ(stream.handle, data);
   EXPECT_EQ(stream.kind, StreamKind::Memory);
-  EXPECT_EQ(stream.position, 0);
-  EXPECT_EQ(stream.size, 10);
-  EXPECT_EQ(stream.capacity, 10);
+  EXPECT_TRUE(stateIs(stream, 0, 10, 10));
   EXPECT_EQ(stream.borrowed, 1);
   EXPECT_EQ(stream.error(), 0);
 }
@@ -49,7 +58,7 @@
   EXPECT_EQ(out[0], 8);
   EXPECT_EQ(out[1], 9);
   EXPECT_EQ(out[2], 0xEE);
-  EXPECT_EQ(stream.position, 10);
+  EXPECT_TRUE(stateIs(stream, 10, 10, 10));
 }
 
 TEST_F(MemoryStream, ReadRejectsNullAndEmptyRequests) {
@@ -80,7 +89,7 @@
   EXPECT_EQ(stream.seek(0, 3), -1);
   // Seeking past the end is allowed, and a read from there finds nothing.
   EXPECT_EQ(stream.seek(20, SEEK_SET), 0);
-  EXPECT_EQ(stream.position, 20);
+  EXPECT_TRUE(stateIs(stream, 20, 10, 10));
   uint8_t out[1];
   EXPECT_EQ(stream.read(out, 1, 1), 0);
 }
@@ -90,8 +99,46 @@
   // alone.
   EXPECT_EQ(stream.putByte(0x1FF), 255);
   EXPECT_EQ(data[0], 255);
-  EXPECT_EQ(stream.size, 10);
-  EXPECT_EQ(stream.position, 1);
+  EXPECT_TRUE(stateIs(stream, 1, 10, 10));
+}
+
+TEST_F(MemoryStream, WritesWithinTheBufferStayInPlace) {
+  ASSERT_EQ(stream.seek(3, SEEK_SET), 0);
+  EXPECT_EQ(stream.write("xyz", 1, 3), 3);
+  EXPECT_TRUE(stateIs(stream, 6, 10, 10));
+  // Ending exactly at the capacity needs no growth, so the stream still borrows the caller's
+  // bytes.
+  EXPECT_EQ(stream.write("pqrs", 2, 2), 2);
+  EXPECT_TRUE(stateIs(stream, 10, 10, 10));
+  EXPECT_EQ(stream.handle, data);
+  EXPECT_EQ(stream.borrowed, 1);
+  const uint8_t expected[10] = {0, 1, 2, 'x', 'y', 'z', 'p', 'q', 'r', 's'};
+  EXPECT_EQ(0, std::memcmp(data, expected, 10));
+}
+
+TEST_F(MemoryStream, WriteAcrossTheEndMovesToAnOwnedCopy) {
+  ASSERT_EQ(stream.seek(8, SEEK_SET), 0);
+  EXPECT_EQ(stream.write("wxyz", 1, 4), 4);
+  // Ending at 12 is 2 past the capacity of 10, and one 4096 step gives 4106.
+  EXPECT_TRUE(stateIs(stream, 12, 12, 4106));
+  EXPECT_NE(stream.handle, data);
+  EXPECT_EQ(stream.borrowed, 0);
+  const uint8_t expected[12] = {0, 1, 2, 3, 4, 5, 6, 7, 'w', 'x', 'y', 'z'};
+  EXPECT_EQ(0, std::memcmp(stream.handle, expected, 12));
+  // The whole write went to the copy, so the caller's last two bytes keep their values.
+  EXPECT_EQ(data[8], 8);
+  EXPECT_EQ(data[9], 9);
+  EXPECT_EQ(stream.close(), 0);
+}
+
+TEST_F(MemoryStream, GapPastABorrowedBufferIsZeroInTheCopy) {
+  ASSERT_EQ(stream.seek(15, SEEK_SET), 0);
+  EXPECT_EQ(stream.putByte('g'), 'g');
+  EXPECT_TRUE(stateIs(stream, 16, 16, 4106));
+  // Bytes 10 to 14 were never written.
+  const uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 'g'};
+  EXPECT_EQ(0, std::memcmp(stream.handle, expected, 16));
+  EXPECT_EQ(stream.close(), 0);
 }
 
 TEST(MemoryStreamGrowth, PutByteAtTheEndGrowsByWholeSteps) {
@@ -106,9 +153,7 @@
   EXPECT_EQ(stream.putByte('!'), '!');
   // Writing at position 5 of a 5-byte buffer needs one more byte, and one 4096 step gives 5 + 4096
   // = 4101.
-  EXPECT_EQ(stream.capacity, 4101);
-  EXPECT_EQ(stream.size, 6);
-  EXPECT_EQ(stream.position, 6);
+  EXPECT_TRUE(stateIs(stream, 6, 6, 4101));
   EXPECT_EQ(0, std::memcmp(stream.handle, "zbcde!", 6));
   // The caller's buffer was neither moved nor freed; the grown copy belongs to the stream.
   EXPECT_NE(stream.handle, buffer);
@@ -125,10 +170,9 @@
   EXPECT_EQ(stream.write(bytes.data(), 1, 101), 101);
   // 101 bytes into capacity 100 fall 1 short; that shortfall is rounded up to 4096 and added,
   // giving 100 + 4096 = 4196, so the next 101 bytes fit without growth.
-  EXPECT_EQ(stream.capacity, 4196);
+  EXPECT_TRUE(stateIs(stream, 101, 101, 4196));
   EXPECT_EQ(stream.write(bytes.data(), 101, 1), 1);
-  EXPECT_EQ(stream.capacity, 4196);
-  EXPECT_EQ(stream.size, 202);
+  EXPECT_TRUE(stateIs(stream, 202, 202, 4196));
   std::free(stream.takeBuffer());
 }
 
@@ -140,7 +184,8 @@
   ASSERT_EQ(stream.putByte('c'), 'c');
   ASSERT_EQ(stream.seek(4100, SEEK_SET), 0);
   ASSERT_EQ(stream.write("d", 1, 1), 1);
-  ASSERT_EQ(stream.size, 4101);
+  // 4101 bytes into capacity 16 fall 4085 short, which one 4096 step covers: 16 + 4096 = 4112.
+  ASSERT_TRUE(stateIs(stream, 4101, 4101, 4112));
   const int32_t size = stream.size;
   uint8_t* buffer = stream.takeBuffer();
   ASSERT_NE(buffer, nullptr);
@@ -162,9 +207,8 @@
   ByteStream stream;
   ASSERT_TRUE(stream.createMemory());
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(stream.putByte(i), i & 0xFF);
-  EXPECT_EQ(stream.size, 10000);
   // 10000 single bytes take three 4096 steps: 12288.
-  EXPECT_EQ(stream.capacity, 12288);
+  EXPECT_TRUE(stateIs(stream, 10000, 10000, 12288));
   EXPECT_EQ(stream.flush(), 0);
   EXPECT_EQ(stream.error(), 0);
   ASSERT_EQ(stream.seek(9999, SEEK_SET), 0);
@@ -198,6 +242,89 @@
   EXPECT_EQ(stream.handle, nullptr);
 }
 
+TEST(MemoryStreamGrowth, ChunksArePatchedAndReadBack) {
+  ByteStream stream;
+  ASSERT_TRUE(stream.createMemory(16));
+  // The first chunk is 984 bytes short, the fifth 888 and the ninth 792. Each of them adds one
+  // 4096 step, and the other chunks fit.
+  const int32_t capacities[10] = {4112, 4112, 4112, 4112,  8208,
+                                  8208, 8208, 8208, 12304, 12304};
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> chunk(1000, uint8_t(i + 1));
+    ASSERT_EQ(stream.write(chunk.data(), 1, 1000), 1000);
+    ASSERT_TRUE(stateIs(stream, (i + 1) * 1000, (i + 1) * 1000, capacities[i])) << i;
+  }
+  // Filling in a header afterwards moves the position back but keeps the size.
+  ASSERT_EQ(stream.seek(0, SEEK_SET), 0);
+  EXPECT_EQ(stream.write("HEAD", 4, 1), 1);
+  EXPECT_TRUE(stateIs(stream, 4, 10000, 12304));
+
+  ASSERT_EQ(stream.seek(0, SEEK_SET), 0);
+  // Fourteen full requests of 700 bytes and a last one that finds 200; there is room for fifteen.
+  std::vector<uint8_t> all(15 * 700);
+  for (int32_t offset = 0; offset < 10000; offset += 700) {
+    const int32_t expected = offset + 700 <= 10000 ? 700 : 10000 - offset;
+    ASSERT_EQ(stream.read(all.data() + offset, 1, 700), expected) << offset;
+    ASSERT_TRUE(stateIs(stream, offset + expected, 10000, 12304)) << offset;
+  }
+  EXPECT_EQ(0, std::memcmp(all.data(), "HEAD", 4));
+  for (size_t i = 4; i < 10000; ++i) ASSERT_EQ(all[i], i / 1000 + 1) << i;
+  std::free(stream.takeBuffer());
+}
+
+// These streams have room to spare, so a bound taken from the capacity instead of the size shows.
+TEST(MemoryStreamBounds, ReadsStopAtTheSizeNotTheCapacity) {
+  ByteStream stream;
+  ASSERT_TRUE(stream.createMemory(64));
+  EXPECT_EQ(stream.borrowed, 0);
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  // 64 bytes are allocated but none is written yet, so there is nothing to read.
+  EXPECT_EQ(stream.read(out, 1, 8), 0);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(stateIs(stream, 0, 0, 64));
+  ASSERT_EQ(stream.write("abc", 1, 3), 3);
+  ASSERT_EQ(stream.seek(0, SEEK_SET), 0);
+  EXPECT_EQ(stream.read(out, 1, 8), 3);
+  EXPECT_EQ(0, std::memcmp(out, "abc", 3));
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_TRUE(stateIs(stream, 3, 3, 64));
+  std::free(stream.takeBuffer());
+}
+
+TEST(MemoryStreamBounds, SeekEndCountsFromTheSize) {
+  ByteStream stream;
+  ASSERT_TRUE(stream.createMemory(64));
+  ASSERT_EQ(stream.write("abcde", 1, 5), 5);
+  EXPECT_EQ(stream.seek(-1, SEEK_END), 0);
+  EXPECT_TRUE(stateIs(stream, 4, 5, 64));
+  uint8_t last = 0;
+  EXPECT_EQ(stream.read(&last, 1, 1), 1);
+  EXPECT_EQ(last, 'e');
+  // Six back from the end of five bytes is before the start, so the position is kept.
+  EXPECT_EQ(stream.seek(-6, SEEK_END), -1);
+  EXPECT_TRUE(stateIs(stream, 5, 5, 64));
+  std::free(stream.takeBuffer());
+}
+
+TEST(MemoryStreamBounds, ReadsAndWritesShareOnePosition) {
+  ByteStream stream;
+  ASSERT_TRUE(stream.createMemory(8));
+  ASSERT_EQ(stream.write("abcdef", 1, 6), 6);
+  ASSERT_EQ(stream.seek(1, SEEK_SET), 0);
+  uint8_t out[2] = {};
+  EXPECT_EQ(stream.read(out, 1, 2), 2);
+  EXPECT_EQ(0, std::memcmp(out, "bc", 2));
+  // The write continues at 3, where the read stopped, and the next read continues at 5.
+  EXPECT_EQ(stream.write("XY", 1, 2), 2);
+  EXPECT_TRUE(stateIs(stream, 5, 6, 8));
+  EXPECT_EQ(stream.read(out, 1, 1), 1);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_TRUE(stateIs(stream, 6, 6, 8));
+  EXPECT_EQ(0, std::memcmp(stream.handle, "abcXYf", 6));
+  std::free(stream.takeBuffer());
+}
+
 TEST(StreamWithoutHandle, EveryOperationFails) {
   for (int memory = 0; memory < 2; ++memory) {
     ByteStream stream;
